Playing a common printer fault for support or training means knowing which options produce it and typing them all out, with values such as a byte-escaped prefix. Nothing in the simulator names the fault itself. Add a --preset NAME option that starts printer-sim from a ready-made fault. It should be repeatable so that faults combine, and an option typed beside it should replace the value the preset sets. An unknown name, or a preset for the side not chosen, should be a usage error that names the preset. The help should list the presets with the options each stands for.

The command line today describes a printer one property at a time. Among the misbehaviours the help offers --suffix, --double, --flood and --flood-bytes, and optionList declares the same names, each as a separate switch or value. That is precise, but someone in support thinks in faults: the printer is slow, it sends stray bytes, the cable was pulled. Turning such a phrase into options means reading the whole help, and nothing in the option list carries a name for the fault.

I want a preset to be nothing more than a name for options that already exist. It adds no behaviour and no field in SimOptions, so the rest of the program keeps receiving the same structure. That suits a change confined to the parser, and whatever a preset does can also be typed by hand.

The main choice is where the preset's values enter. One way is to write them directly into SimOptions before the ordinary reading starts. That would need a second piece of code that knows how each option maps to a field, and it would bypass whatever checks look at which options are set. Another way is a wrapper that answers isSet and value from two sources, which means changing the signature of each reading function for very little gain.

The simpler way is to expand the preset into arguments. I look the names up after the first parse, build a new argument list with the preset's options directly after the program name and the user's arguments after them, and parse that list with the same QCommandLineParser. When an option occurs several times, value returns the last occurrence, so whatever the user typed wins without any extra rule. Calling parse again starts afresh, so nothing of the first pass remains. The readers then run as they do for a typed command line.

Take --preset slow --delay 5000. Under the present code optionList has no preset entry, so this is an unknown option and probably ends as a usage error. With the new code the list that is parsed second holds --delay=3000 first, then the user's --preset slow --delay 5000. The delay that is read is 5000. Without the typed --delay it is 3000, which lands in the delayMs field of ReplyShape.

The same mechanism gives repeated presets a clear meaning. values returns the names in the order typed, and I expand them in that order, so --preset slow --preset noisy is late and also wrapped in stray bytes. Where two presets set the same option, the later one wins. For example, trickle followed by stalled gives 2 pieces and a pause of 5000 ms, because stalled sets both split and split-pause.

A switch is different from a value, because the command line has no way to switch one off. Someone who writes --preset mute cannot get answers back with another option. I accept that: the wording in the help promises only that a typed option replaces a value, and dropping the preset is the obvious remedy.

The side check needs care. checkSide picks networkOnly or serialOnly as the wrong side and reports each option set from that list. After expansion, --preset pulled-cable without --serial would be reported as --drop-line needing --serial, an option the user never typed. So checkSide also receives the presets and goes through them first. Because the Reader keeps only its first error, the user sees "--preset pulled-cable needs --serial", while a wrong-side option that was typed alone still reaches the existing loop. In the other direction, hangs-up and status-down with --serial are reported as being for the network side.

An unknown name stops the parse before any value is read. The message lists the names that exist, since a mistyped name is the likeliest cause, and the exit code is the UsageError already used for a stray argument. An empty name, as in --preset=, takes the same path because no table entry matches it. The lookup comes after the stray-argument check, so that message keeps its precedence.

The table stores option names without dashes, and an empty value marks a switch. Keeping the name apart from the value lets checkSide compare it directly with the entries in networkOnly and serialOnly, with no need to take a string such as --drop-line apart. When arguments are built I use the --name=value form, so a value can never be mistaken for another option. The backslash escapes in noisy and babble stay as text, and the reader of --prefix and the other byte options decodes them, as it would had they been typed.

For trickle I take the piece count from StatusFrame::size instead of writing 11, because the point of that preset is one byte per piece for a plain frame. If the user adds a prefix or --double, the answer grows and the pieces hold more than one byte, which ReplyShape::cut already describes as pieces of nearly equal length. That is still a slow trickle, so it needs no special treatment.

The help has to list the presets, and I generate that part from the table so that the text cannot drift from what a preset sets. Each preset takes two lines: its name with a summary, then its options as one would type them, with quotes around values that contain a backslash. The section goes between the status letters and the exit status. helpText joins those two directly today, so the comments on the help parts that describe the join must change too. The option gets its own short section after the misbehaviours, and one example shows two presets together with an override.

I leave --address and --allow-non-loopback out of the presets on purpose. Where the simulator listens is a decision for the person running it, not part of a fault, so it should always be typed. A command line without --preset skips the second parse altogether, and its presets list is empty when checkSide runs, so its result stays as it is.

Tests should pin down that out-of-labels gives status c and 0 labels, and that --preset out-of-labels -l 5 gives 5 labels, which also covers the short alias. They should check that slow and noisy combine, that the later of two presets wins, and that --preset trickle --split-pause 20 is accepted with 11 pieces. They should also cover an unknown name, pulled-cable with and without --serial, and hangs-up with --serial. Finally, a test that parses each preset on its proper side would catch a table entry whose value falls outside its option's range.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a ParseOutcome: options to run with, text to print (help or
- * version), or an exit code with a message. QCommandLineParser splits the arguments. A Reader then
+ * version), or an exit code with a message. QCommandLineParser splits the arguments, and when
+ * --preset is given splits them again with the options of each preset put in front. A Reader then
  * converts and range-checks each value and keeps only the first error, while readPrinter,
  * readSerial, readNetwork and readMisbehaviour fill SimOptions and checkSide rejects options meant
  * for the side not chosen. The address checks come last, on values already read, and refuse a
@@ -35,8 +36,8 @@
 
 const QString programName = QStringLiteral("printer-sim");
 
-// helpText joins this body, one line per known status letter, and exitStatusBody; the body's last
-// line introduces that list.
+// helpText joins this body, one line per known status letter, presetHelp and exitStatusBody; the
+// body's last line introduces the status letters.
 QString helpBody()
 {
     return QStringLiteral(R"(Usage: printer-sim [OPTION]...
@@ -97,6 +98,13 @@
       --flood               answer with the frame repeated without end
       --flood-bytes BYTES   answer with BYTES repeated without end
 
+Ready-made faults:
+      --preset NAME         start from the options the preset NAME stands for
+                            (the presets are listed below); an option given
+                            beside it replaces the value the preset sets;
+                            may be given more than once to combine presets,
+                            and where two set the same option the later wins
+
   -h, --help                show this help and exit
       --version             show the version and exit
 
@@ -112,7 +120,7 @@
 )");
 }
 
-// The leading newline leaves a blank line after the status-letter list.
+// The leading newline leaves a blank line after the preset list.
 QString exitStatusBody()
 {
     return QStringLiteral(R"(
@@ -127,6 +135,7 @@
   printer-sim --status a --labels 120 --timing enq --address 127.0.0.2
   printer-sim --status b
   printer-sim --serial --link /tmp/printer0
+  printer-sim --preset slow --preset noisy --delay 5000
 )");
 }
 
@@ -248,6 +257,133 @@
 };
 const QStringList serialOnly = {QStringLiteral("link"), QStringLiteral("drop-line"),
                                 QStringLiteral("speed")};
+
+// One option that a preset sets: its long name without the dashes, and its value, which is empty
+// for an option that takes none.
+struct PresetSetting
+{
+    QString option;
+    QString value;
+};
+
+// A fault with a name. It stands for options that could be typed as well and adds nothing of its
+// own.
+struct Preset
+{
+    QString name;
+    QString summary;
+    QList<PresetSetting> settings;
+};
+
+// The column in which the summaries start in the help, counted from the start of the name.
+constexpr int presetNameWidth = 15;
+
+// In the order the help lists them. No preset sets an address: where to listen is for the user to
+// say.
+const QList<Preset> presetTable = {
+    {QStringLiteral("out-of-labels"),
+     QStringLiteral("has no labels left and says so"),
+     {{QStringLiteral("status"), QStringLiteral("c")},
+      {QStringLiteral("labels"), QStringLiteral("0")}}},
+    {QStringLiteral("last-labels"),
+     QStringLiteral("has three labels left, so a short job uses them up"),
+     {{QStringLiteral("labels"), QStringLiteral("3")}}},
+    {QStringLiteral("slow"),
+     QStringLiteral("answers three seconds late"),
+     {{QStringLiteral("delay"), QStringLiteral("3000")}}},
+    // As many pieces as a plain frame has bytes.
+    {QStringLiteral("trickle"),
+     QStringLiteral("sends its frame one byte at a time"),
+     {{QStringLiteral("split"), QString::number(StatusFrame::size)},
+      {QStringLiteral("split-pause"), QStringLiteral("200")}}},
+    {QStringLiteral("stalled"),
+     QStringLiteral("stops for five seconds in the middle of its frame"),
+     {{QStringLiteral("split"), QStringLiteral("2")},
+      {QStringLiteral("split-pause"), QStringLiteral("5000")}}},
+    {QStringLiteral("mute"),
+     QStringLiteral("can be reached but never answers"),
+     {{QStringLiteral("no-reply"), QString()}}},
+    {QStringLiteral("noisy"),
+     QStringLiteral("sends stray bytes before and after its frame"),
+     {{QStringLiteral("prefix"), QStringLiteral(R"(\x00\x00\x00\x0b)")},
+      {QStringLiteral("suffix"), QStringLiteral(R"(\r\n)")}}},
+    {QStringLiteral("babble"),
+     QStringLiteral("sends noise without end and never a frame"),
+     {{QStringLiteral("flood-bytes"), QStringLiteral(R"(\xff\x00)")}}},
+    {QStringLiteral("hangs-up"),
+     QStringLiteral("closes each connection at once (network only)"),
+     {{QStringLiteral("close-on-connect"), QString()}}},
+    {QStringLiteral("status-down"),
+     QStringLiteral("takes print data but refuses port 1025 (network only)"),
+     {{QStringLiteral("refuse-1025"), QString()}}},
+    {QStringLiteral("pulled-cable"),
+     QStringLiteral("loses the line in the first answer (needs --serial)"),
+     {{QStringLiteral("drop-line"), QString()}}},
+};
+
+std::optional<Preset> findPreset(const QString &name)
+{
+    for (const Preset &preset : presetTable) {
+        if (preset.name == name)
+            return preset;
+    }
+    return std::nullopt;
+}
+
+// The message for a name that findPreset does not know; it lists the names there are.
+QString unknownPreset(const QString &name)
+{
+    QStringList names;
+    for (const Preset &preset : presetTable)
+        names.append(preset.name);
+    return QStringLiteral("--preset takes one of %1, not '%2'")
+        .arg(names.join(QStringLiteral(", ")), name);
+}
+
+// The arguments with the presets' options put between the program name and what the user typed.
+// QCommandLineParser::value returns the last value given, so a typed option wins over a preset and
+// a later preset over an earlier one.
+QStringList withPresets(const QStringList &arguments, const QList<Preset> &presets)
+{
+    QStringList expanded = arguments.mid(0, 1);
+    for (const Preset &preset : presets) {
+        for (const PresetSetting &setting : preset.settings) {
+            if (setting.value.isEmpty())
+                expanded.append(QStringLiteral("--%1").arg(setting.option));
+            else
+                expanded.append(QStringLiteral("--%1=%2").arg(setting.option, setting.value));
+        }
+    }
+    return expanded + arguments.mid(1);
+}
+
+// The setting as one would type it in a shell, where a backslash needs quotes.
+QString typedForm(const PresetSetting &setting)
+{
+    if (setting.value.isEmpty())
+        return QStringLiteral("--%1").arg(setting.option);
+    const bool quoted = setting.value.contains(QLatin1Char('\\'));
+    return (quoted ? QStringLiteral("--%1 '%2'") : QStringLiteral("--%1 %2"))
+        .arg(setting.option, setting.value);
+}
+
+// Two lines per preset, the name with its summary and then the options it stands for, taken from
+// the table so that the help always shows what a preset sets. The leading newline leaves a blank
+// line after the status-letter list.
+QString presetHelp()
+{
+    QString help = QStringLiteral("\nPresets for --preset, each with the options it stands for:\n");
+    const QString indent(presetNameWidth, QLatin1Char(' '));
+    for (const Preset &preset : presetTable) {
+        QStringList typed;
+        for (const PresetSetting &setting : preset.settings)
+            typed.append(typedForm(setting));
+        help += QStringLiteral("  %1%2\n  %3%4\n")
+                    .arg(preset.name.leftJustified(presetNameWidth), preset.summary, indent,
+                         typed.join(QLatin1Char(' ')));
+    }
+    return help;
+}
 
 QList<QCommandLineOption> optionList()
 {
@@ -281,6 +417,7 @@
         flag(QStringLiteral("double")),
         flag(QStringLiteral("flood")),
         valued({QStringLiteral("flood-bytes")}, QStringLiteral("BYTES")),
+        valued({QStringLiteral("preset")}, QStringLiteral("NAME")),
         QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}),
         flag(QStringLiteral("version")),
     };
@@ -396,10 +533,22 @@
 }
 
 // Options that belong to the other side are mistakes, not something to ignore quietly.
-void checkSide(const QCommandLineParser &parser, Reader &reader, bool serial)
+void checkSide(const QCommandLineParser &parser, const QList<Preset> &presets, Reader &reader,
+               bool serial)
 {
     // Each wrong-side option records a message, but only the first reaches the user.
     const QStringList &wrongSide = serial ? networkOnly : serialOnly;
+    // The parser also holds the options that came from presets. Presets are checked first, so the
+    // message names the preset that was typed and not an option that was not.
+    for (const Preset &preset : presets) {
+        for (const PresetSetting &setting : preset.settings) {
+            if (wrongSide.contains(setting.option))
+                reader.fail(
+                    serial ? QStringLiteral("--preset %1 is for the network side, not --serial")
+                                 .arg(preset.name)
+                           : QStringLiteral("--preset %1 needs --serial").arg(preset.name));
+        }
+    }
     for (const QString &name : wrongSide) {
         if (parser.isSet(name))
             reader.fail(serial
@@ -443,6 +592,20 @@
         return failure(SimExit::UsageError, QStringLiteral("unexpected argument '%1'")
                                                 .arg(parser.positionalArguments().constFirst()));
 
+    // Presets are turned into ordinary options before any value is read, so the readers and checks
+    // below treat them like typed ones.
+    QList<Preset> presets;
+    const QStringList presetNames = parser.values(QStringLiteral("preset"));
+    for (const QString &name : presetNames) {
+        const std::optional<Preset> preset = findPreset(name);
+        if (!preset)
+            return failure(SimExit::UsageError, unknownPreset(name));
+        presets.append(*preset);
+    }
+    // Parsing again replaces the result of the first pass.
+    if (!presets.isEmpty() && !parser.parse(withPresets(arguments, presets)))
+        return failure(SimExit::UsageError, parser.errorText());
+
     ParseOutcome outcome;
     SimOptions &options = outcome.options;
     Reader reader(parser);
@@ -452,7 +615,7 @@
     readSerial(parser, reader, options);
     readNetwork(parser, reader, options);
     readMisbehaviour(parser, reader, options.reply);
-    checkSide(parser, reader, options.serial);
+    checkSide(parser, presets, reader, options.serial);
     // Read after checkSide, so with --serial the wrong-side message for this option is the one
     // reported.
     std::optional<QHostAddress> allowed;
@@ -478,9 +641,9 @@
 QString SimOptionParser::helpText()
 {
     // The status-letter lines are joined with newlines and closed with one more before the
-    // exit-status part.
+    // presets; the preset list ends its own last line before the exit-status part.
     return helpBody() + StatusLetters::helpLines().join(QLatin1Char('\n')) + QLatin1Char('\n') +
-           exitStatusBody();
+           presetHelp() + exitStatusBody();
 }
 
 QString SimOptionParser::versionText()
